The registry tests build file images with FileBytes, but that helper hands back only the finished bytes, so a test has no way to know where the count or a record ends. Tests should be able to learn those positions. With them, check files of versions 1, 2 and 3 that stop early at any byte: the read must fail, and the registry must hold what ReadFileData promises for that point. Reading the complete file afterwards must succeed and give its records. A truncated file is ordinary damage, and half-read records must not slip into a drawing's designations.

ReadFileData makes a promise that depends on how far the read gets. When the file is no registry file or has a newer version, the records in memory stay. When the count cannot be read, the registry is emptied. After that, the registry holds the whole records that come before the first unreadable one. So for a truncated file the expected result is a function of one number, the size at which the file stops.

The helpers cannot express that function today. FileBytes appends the tag, the version, the count and then each record to one string, and it returns only that string. The position at which a record ends exists for a moment inside the loop, as bytes.size(), and is then lost. A test that wants to cut between or inside records has to work out the offset by hand from the text lengths.

Hand-made offsets are workable for a single cut but not for a sweep over all sizes. They would also differ per version, because RecordBytes writes different fields for versions 1, 2 and 3. The natural fix is to let FileBytes report the offsets it already passes through, so I give it an optional last parameter, ends. The first entry is the end of the count, and one entry follows for each record.

I considered having the test compute the offsets itself by adding up the sizes of RecordBytes results. That would repeat the header layout in a second place, and the two could drift apart. I also considered returning a struct with the bytes and the offsets, but then each caller that only wants the bytes would have to change. With a pointer that defaults to nullptr, a call that passes two or three arguments compiles as it does now and gets the same string.

The comparison side has a similar limit. Rows accepts only an MvLittFiler, so the expected rows would have to be spelled out as texts for each case. I let Rows work on a vector of MvLittRecord and keep the registry form as a one-line overload that passes GetRecords() on. The constructor of MvLittFiler that takes a file name is explicit, and a vector of records does not convert to a registry, so the two overloads cannot be confused.

The sweep then has three zones. The count takes four bytes, so it starts at ends.front() minus the size of Int(0). Below that offset the tag or the version is incomplete and the record added beforehand, with supplier "KEPT", must stay. From that offset up to the end of the count the registry must be empty. From the end of the count on, a record is expected exactly when its end offset is less than or equal to the size of the file.

Take the version 3 image as an example. The tag takes 11 bytes, the version 4 and the count 4, so ends.front() is 19 and the count starts at 15. The first record takes 61 bytes and ends at 80, and the second takes 49 and ends at 129. A file of 14 bytes keeps the old record, while files of 15 to 79 bytes leave an empty registry. Files of 80 to 128 bytes leave the first record, and only at 129 does the read answer true with both records. Today FileBytes returns the same 129 bytes for these records, but a test gets neither of the numbers 19 and 80 from it.

The boundaries deserve attention. At 19 bytes the count of 2 is complete but no record follows, so the read fails with an empty registry. At 80 bytes the file stops cleanly between two records, and it must still fail because the count asks for a second one. At 128 bytes only the closing zero byte of the last, empty littera id is absent, and that record is not whole either. I use a less-than-or-equal comparison against the end offsets so that the clean stop at 80 counts the first record as present.

The choice of records matters as well. Version 1 stores neither system class, product code nor littera id, so its records leave those at 0 and empty, and version 2 leaves the product code and the littera id empty. This way the records handed to FileBytes are also the records that should come back. I keep air terminals out of the version 1 list because an old air terminal record is read as two, one for supply and one for exhaust. That would mix a second rule into a test about truncation. In versions 2 and 3 the first record is an air terminal with system class 4, so a stored class other than 0 takes part in the comparison.

After each size I also write the complete image and read it with the same registry. ReadFileData is meant to replace the records by the file's, so the answer must be true and the rows must equal those of the whole list. This guards against a failed read that leaves something behind, such as a stray record that the next read only appends to.

The cost is small. The images have 87, 103 and 129 bytes, which gives 322 sizes including 0 and the full length, with two short files written and read for each. A failure inside such a sweep would be hard to place without context, so each step carries a trace with the version and the size. I also assert that the offsets have one entry more than the records and that the last one equals the image size, because a wrong offset would make the expectations meaningless.

Nothing in the registry itself has to change, since the checks state what its contract already says. The signature of FileBytes now names std::size_t, so I include cstddef directly. The opening comment should also say that an image may be cut short before it reaches the registry. The handling of a text whose closing byte is absent rests on the binary file filer, which probably refuses any short read, and the sweep pins that down too.

@@ -2,11 +2,13 @@
  * Checks the designation registry, a list of product records, together with its binary file. Int,
  * Str, RecordBytes and FileBytes spell out file images byte by byte, so that reader and writer are
  * both held to a layout that does not come from the registry itself. Tests put such an image into
- * a temporary folder, run the registry on it and compare the records through Rows. The class table
- * is built before the first test, because the registry finds kinds by class name.
+ * a temporary folder, whole or cut short, run the registry on it and compare the records through
+ * Rows. The class table is built before the first test, because the registry finds kinds by class
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -52,12 +54,19 @@
   return bytes;
 }
 
-// A file of that version; the stored count is the number of records unless one is given.
-std::string FileBytes(int version, const std::vector<MvLittRecord>& records, std::optional<int> count = {}) {
+// A file of that version; the stored count is the number of records unless one is given. A caller
+// that passes ends gets the offset at which the count ends, then the offset at which each record
+// ends, so that it can cut the file at a known place.
+std::string FileBytes(int version, const std::vector<MvLittRecord>& records, std::optional<int> count = {},
+                      std::vector<std::size_t>* ends = nullptr) {
   // A count given by the caller replaces the true one, which lets a test write a header that
   // disagrees with the records behind it.
   std::string bytes = Str("MvLitt") + Int(version) + Int(count.value_or(static_cast<int>(records.size())));
-  for (const MvLittRecord& r : records) bytes += RecordBytes(version, r);
+  if (ends != nullptr) ends->assign(1, bytes.size());
+  for (const MvLittRecord& r : records) {
+    bytes += RecordBytes(version, r);
+    if (ends != nullptr) ends->push_back(bytes.size());
+  }
   return bytes;
 }
 
@@ -75,14 +84,17 @@
 }
 
 // The fields of every record in order, as one comparable text per record.
-std::vector<std::string> Rows(const MvLittFiler& registry) {
+std::vector<std::string> Rows(const std::vector<MvLittRecord>& records) {
   std::vector<std::string> rows;
-  for (const MvLittRecord& r : registry.GetRecords()) {
+  for (const MvLittRecord& r : records) {
     rows.push_back(r.className + "|" + r.supplier + "|" + r.description + "|" + r.productCode + "|" +
                    std::to_string(r.systemClass) + "|" + r.littera + "|" + r.litteraId);
   }
   return rows;
 }
+
+// The same for the records a registry holds.
+std::vector<std::string> Rows(const MvLittFiler& registry) { return Rows(registry.GetRecords()); }
 
 class MvLittFilerTest : public ::testing::Test {
  protected:
@@ -184,6 +196,49 @@
   }
   MvLittFiler missing(Path("missing.bin"));
   EXPECT_FALSE(missing.ReadFileData());
+}
+
+// What a file that stops early leaves follows from its size alone. Before the count the record held
+// earlier stays, inside the count the registry is emptied, and behind the count the records that
+// are whole in the file are there.
+TEST_F(MvLittFilerTest, AFileCutAtAnyByteLeavesItsWholeRecords) {
+  struct Case {
+    int version;
+    std::vector<MvLittRecord> records;
+  };
+  // Fields that a version does not store are empty or 0 here, as the registry reads them. Version 1
+  // has no air terminal, because the registry makes two records of such a one.
+  const Case cases[] = {
+      {1, {Record(kOther, "S1", "D1", "", 0, "L1", ""), Record(kOther, "S2", "", "", 0, "L2", "")}},
+      {2, {Record(kTerminal, "S1", "D1", "", 4, "L1", ""), Record(kOther, "S2", "", "", 0, "L2", "")}},
+      {3, {Record(kTerminal, "S1", "D1", "C1", 4, "L1", "I1"), Record(kOther, "S2", "", "C2", 0, "L2", "")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;
+    const std::string whole = FileBytes(c.version, c.records, {}, &ends);
+    ASSERT_EQ(ends.size(), c.records.size() + 1);
+    ASSERT_EQ(ends.back(), whole.size());
+    const std::size_t countStart = ends.front() - Int(0).size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + ", first " + std::to_string(size) + " bytes");
+      WriteFileBytes(Path(), whole.substr(0, size));
+      MvLittFiler registry(Path());
+      registry.AddLittera(kOther, "kept", "kept", MvDef::eSupply, "K");
+      std::vector<MvLittRecord> left;
+      if (size < countStart) left = registry.GetRecords();
+      for (std::size_t i = 0; i < c.records.size(); ++i) {
+        if (ends[i + 1] <= size) left.push_back(c.records[i]);
+      }
+      // Only the uncut file, the last size of the loop, is read with true.
+      EXPECT_EQ(registry.ReadFileData(), size == whole.size());
+      EXPECT_EQ(Rows(registry), Rows(left));
+
+      // A failed read leaves nothing behind that disturbs the next one.
+      WriteFileBytes(Path(), whole);
+      EXPECT_TRUE(registry.ReadFileData());
+      EXPECT_EQ(Rows(registry), Rows(c.records));
+    }
+  }
 }
 
 TEST_F(MvLittFilerTest, AFailedWriteKeepsTheFile) {
